`LogTableModel::layoutRevision()` tells the log's journal when the table's layout has to be written again, yet the model's tests never look at it. If it stopped moving on a layout change, the journal could go stale. If it moved on recorded readings, the layout would be rewritten needlessly. Please cover the documented contract: header, mark and single-cell changes, emptying and shrinking must advance the revision, even when a later change restores the earlier state. Written readings, rows added at the end, and refused cell, row and append calls must leave it alone.

The model promises more than the tests check. `layoutRevision()` is documented as counting every change other than a reading written or rows added at the end, and it exists so that the log's journal knows when to write the layout again. The tests check cell texts, row counts and Qt signals, but none of them reads the revision. A mistake in that counter would therefore pass unnoticed here.

The two possible mistakes have different costs. If a layout change fails to advance the revision, the journal probably keeps an outdated layout, and the loss shows only when the log is restored. If a recorded reading advances it, nothing is lost, but the layout is probably rewritten for each reading in a log that may hold 100000 rows. Neither mistake disturbs a signal or a cell text, so the tests have to check the revision itself, and in both directions.

The documentation names five kinds of layout change: headers, marks, single cells, emptying and shrinking. I want one data row per kind, so that a failure names the operation that broke. `clear()` gets a row of its own because it is a separate public call that removes every row, and it could lose its count while `clearCells()` and `setRowCount()` keep theirs. That gives six rows in all.

For the data column I choose a small enum, `LayoutChange`, cast to int, with one helper that applies a value to a model. `cellMarks_data` already stores enum values as int, so this follows the file. Storing a `std::function` in the column would also work, but it needs an extra include for no gain. A switch over the enum keeps each operation to a line or two.

The size of a step is not promised. The comment says that changes are counted, but it does not say whether `clearCells()` on three rows adds 1 or some other amount. I therefore compare with `>` after a layout change and with `QCOMPARE` only where the revision must stay the same. Pinning exact increments would tie the test to an implementation detail that the journal has no reason to depend on.

Each data row starts from a model with three rows and a reading in row 1, with "2" in column 0 and "+" in column 7. That start matters because every operation then changes something real. `clearCells()` has texts and a reading to drop, shrinking to 2 removes a row, and the marks "x" and "o" differ from the defaults "+" and "-". After the operation, the same test appends a row and writes a reading into it, and the revision must hold its new value.

The opposite direction deserves its own test, because recording is what the model does most. It writes readings into waiting rows, overwrites one of them with different texts, appends a row and writes it, then grows the table to 40 rows and writes row 39. The revision is taken once before all this and must be equal at the end. Five readings are written in total, and a spy on `readingWritten` confirms that number, so the equality cannot hold merely because nothing happened.

One detail in that test is deliberate. Cell (0, 1) holds "line name", set through `setCell`, and the reading written into row 0 replaces that text. A `writeRow` that passed its texts through the same counting path as `setCell` would advance the revision at this point. The documentation exempts a written reading without regard to the text it replaces, so the revision has to stay equal here too.

Changes that cancel out are the edge case I care about most. Suppose cell (2, 0) goes from "3" to "30" and back to "3". The text ends as it began, but the counter has seen two changes and must be greater than before. The same applies when three rows shrink to two and grow back to three: `rowCount()` again gives 3, yet the last row is now empty and its reading is gone. A journal that compared only row counts would miss that loss.

For that reason the third new test also checks `cell(2, 0)` and `reading(2)` after the regrowth. It shows that the row really was replaced and that the advance is warranted. Setting the marks to "x" and "o" and then back to "+" and "-" completes the test, with `rejectMark()` and `passMark()` confirming that the original pair is in force again.

Refused calls belong beside the checks that already exist for them. In `cellsOutsideTheTableAreRefused`, the writes to row 2, row -1 and column `kColumns` must return false and raise no `dataChanged`. I take the revision before them and compare it afterwards. `setCell` is documented as changing nothing outside the table, so equality follows. The refused `writeRow` goes at the end of the recording test, where row 40 is one past the last of the 40 rows.

The row limit gets the same treatment in `growthStopsAtTheRowLimit`. The request for `kMaxRows + 5` rows is clamped to 100000, and the next `appendRow` is refused. The first is growth at the end and the second changes nothing, so the revision taken from the fresh model must still hold. The write of "100000" into the last row is then a single-cell change and must advance it, which shows that the counter still works on a full table.

Two hypothetical faults show the difference. If `appendRow` advanced the revision, the present checks at the limit would still pass, since they look only at the result, the row count and `rowsInserted`; the recording test would fail at its `QCOMPARE`. If `setMarks` stopped advancing it, the checks on `cellMark` would still pass, while the new "marks" data row would fail at its `>` comparison.

I leave out the cases on which the documentation is silent. It does not list `setLatestJudgeResult` among the counted changes, and it does not say outright what happens when a header or cell receives the text it already holds. Asserting either would turn a guess into a requirement. The comment at the top of the file lists the areas under test, so the revision should join that list. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives one LogTableModel per test through its public calls and checks the results and the Qt
  * model signals they raise. Several areas are checked: row count changes and their insert and
- * remove notices, bounds checks on cells, padding and cutting of appended rows, the row limit, and
- * headers that survive clearing. Rows can carry a Reading beside their texts, and the per-cell
+ * remove notices, bounds checks on cells, padding and cutting of appended rows, the row limit,
+ * headers that survive clearing, and the layout revision, which layout changes advance and
+ * recorded readings leave alone. Rows can carry a Reading beside their texts, and the per-cell
  * marks come from column 7's verdict text and the latest judge result. The first test runs a mixed
  * sequence of every operation under QAbstractItemModelTester, which fails the test on any break of
  * the model contract.
@@ -29,6 +30,10 @@
     void cellMarks_data();
     void cellMarks();
     void latestVerdictRepaintsOnlyTheDeviationCells();
+    void layoutChangesAdvanceTheRevision_data();
+    void layoutChangesAdvanceTheRevision();
+    void recordingLeavesTheRevisionAlone();
+    void changesThatCancelOutStillAdvanceTheRevision();
 };
 
 namespace {
@@ -52,6 +57,34 @@
     for (const auto &[column, text] : texts)
         out[column] = text;
     return out;
+}
+
+// The operations that change the table's layout, as the layout revision counts them.
+enum class LayoutChange { Header, Marks, Cell, ClearCells, Shrink, Clear };
+
+// Expects a model of three rows with texts in row 1, so that every operation changes something.
+void applyChange(LogTableModel &model, LayoutChange change)
+{
+    switch (change) {
+    case LayoutChange::Header:
+        model.setHeaderText(1, QStringLiteral("Время"));
+        break;
+    case LayoutChange::Marks:
+        model.setMarks(QStringLiteral("x"), QStringLiteral("o"));
+        break;
+    case LayoutChange::Cell:
+        model.setCell(1, 1, QStringLiteral("line name"));
+        break;
+    case LayoutChange::ClearCells:
+        model.clearCells();
+        break;
+    case LayoutChange::Shrink:
+        model.setRowCount(2);
+        break;
+    case LayoutChange::Clear:
+        model.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -138,6 +171,8 @@
     model.setRowCount(2);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    const quint64 revision = model.layoutRevision();
+
     // Row 2 equals the row count, and kColumns is one past the last column; both are refused with
     // no dataChanged.
     QVERIFY(!model.setCell(2, 0, QStringLiteral("x")));
@@ -147,6 +182,8 @@
     QCOMPARE(changed.count(), 0);
     // Reading outside the table gives an empty string, not an error.
     QCOMPARE(model.cell(5, 5), QString());
+    // A refused write is no layout change either.
+    QCOMPARE(model.layoutRevision(), revision);
 
     QVERIFY(model.setCell(1, 6, QStringLiteral("1.0 Вскз")));
     QCOMPARE(changed.count(), 1);
@@ -179,6 +216,7 @@
 void TestLogTableModel::growthStopsAtTheRowLimit()
 {
     LogTableModel model;
+    const quint64 revision = model.layoutRevision();
     // The row count is clamped to kMaxRows.
     model.setRowCount(LogTableModel::kMaxRows + 5);
     QCOMPARE(model.rowCount(), LogTableModel::kMaxRows);
@@ -189,7 +227,11 @@
     QVERIFY(!model.appendRow({QStringLiteral("x")}));
     QCOMPARE(model.rowCount(), LogTableModel::kMaxRows);
     QCOMPARE(insertedSpy.count(), 0);
+    // Neither the growth to the limit nor the refused row counts as a layout change; the single
+    // cell written next does.
+    QCOMPARE(model.layoutRevision(), revision);
     QVERIFY(model.setCell(LogTableModel::kMaxRows - 1, 0, QStringLiteral("100000")));
+    QVERIFY(model.layoutRevision() > revision);
 }
 
 void TestLogTableModel::clearingKeepsHeaders()
@@ -342,6 +384,96 @@
     QCOMPARE(model.cellMark(2, 8), LogTableModel::CellMark::Reject);
 }
 
+// The log's journal writes the layout again when the revision has moved, so each kind of layout
+// change must advance it. The size of a step is not promised, only that the revision grows.
+void TestLogTableModel::layoutChangesAdvanceTheRevision_data()
+{
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("header") << int(LayoutChange::Header);
+    QTest::newRow("marks") << int(LayoutChange::Marks);
+    QTest::newRow("single cell") << int(LayoutChange::Cell);
+    QTest::newRow("emptying the cells") << int(LayoutChange::ClearCells);
+    QTest::newRow("shrinking") << int(LayoutChange::Shrink);
+    QTest::newRow("removing every row") << int(LayoutChange::Clear);
+}
+
+void TestLogTableModel::layoutChangesAdvanceTheRevision()
+{
+    QFETCH(int, change);
+
+    LogTableModel model;
+    model.setRowCount(3);
+    QVERIFY(model.writeRow(1, cells({{0, "2"}, {7, "+"}}), readingOf(10.0, 1)));
+    const quint64 before = model.layoutRevision();
+
+    applyChange(model, LayoutChange(change));
+    const quint64 after = model.layoutRevision();
+    QVERIFY(after > before);
+
+    // Recording goes on after the change without moving the revision again.
+    QVERIFY(model.appendRow());
+    QVERIFY(model.writeRow(model.rowCount() - 1, cells({{0, "4"}}), readingOf(20.0, 0)));
+    QCOMPARE(model.layoutRevision(), after);
+}
+
+void TestLogTableModel::recordingLeavesTheRevisionAlone()
+{
+    LogTableModel model;
+    model.setRowCount(2);
+    QVERIFY(model.setCell(0, 1, QStringLiteral("line name")));
+    QSignalSpy written(&model, &LogTableModel::readingWritten);
+    const quint64 revision = model.layoutRevision();
+
+    // Readings into waiting rows; the first one replaces a text set by hand.
+    QVERIFY(model.writeRow(0, cells({{0, "1"}, {1, "14:07:09"}}), readingOf(10.0, 0)));
+    QVERIFY(model.writeRow(1, cells({{0, "2"}, {7, "-"}}), readingOf(20.0, 0)));
+    QCOMPARE(model.cell(0, 1), QStringLiteral("14:07:09"));
+    // An overwritten row is still a reading written.
+    QVERIFY(model.writeRow(1, cells({{7, "+"}}), readingOf(30.0, 1)));
+    // Rows added at the end, one by one or up to a far position.
+    QVERIFY(model.appendRow({QStringLiteral("3")}));
+    QVERIFY(model.writeRow(2, cells({{7, "-"}}), readingOf(40.0, 0)));
+    model.setRowCount(40);
+    QVERIFY(model.writeRow(39, cells({{0, "40"}}), readingOf(50.0, 0)));
+    // Row 40 is one past the last row.
+    QVERIFY(!model.writeRow(40, cells({{0, "41"}}), readingOf(60.0, 0)));
+
+    QCOMPARE(written.count(), 5);
+    QCOMPARE(model.layoutRevision(), revision);
+}
+
+// The revision counts changes and does not compare states: a table that looks as it did before
+// may still have lost something in between.
+void TestLogTableModel::changesThatCancelOutStillAdvanceTheRevision()
+{
+    LogTableModel model;
+    model.setRowCount(3);
+    QVERIFY(model.writeRow(2, cells({{0, "3"}}), readingOf(10.0, 0)));
+
+    quint64 seen = model.layoutRevision();
+    QVERIFY(model.setCell(2, 0, QStringLiteral("30")));
+    QVERIFY(model.setCell(2, 0, QStringLiteral("3")));
+    QCOMPARE(model.cell(2, 0), QStringLiteral("3"));
+    QVERIFY(model.layoutRevision() > seen);
+
+    // The row count is back at 3, but the last row is a new, empty one without a reading.
+    seen = model.layoutRevision();
+    model.setRowCount(2);
+    model.setRowCount(3);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.cell(2, 0), QString());
+    QVERIFY(!model.reading(2));
+    QVERIFY(model.layoutRevision() > seen);
+
+    seen = model.layoutRevision();
+    model.setMarks(QStringLiteral("x"), QStringLiteral("o"));
+    model.setMarks(QStringLiteral("+"), QStringLiteral("-"));
+    QCOMPARE(model.rejectMark(), QStringLiteral("+"));
+    QCOMPARE(model.passMark(), QStringLiteral("-"));
+    QVERIFY(model.layoutRevision() > seen);
+}
+
 // A table model needs no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLogTableModel)
 #include "tst_log_table_model.moc"
